The free space and the recording name in the STATUS line go wrong for some recording paths. A path with a control character, or one longer than the kept 255 bytes, has its free space looked up under the altered name, so no figure is found. A name that is not valid UTF-8, or is cut inside a character, makes the whole line invalid text. Free space should be looked up under the path as opened. The name shown should always be one line of valid UTF-8, with "?" for invalid bytes, control characters (including DEL and U+0080 to U+009F) and Unicode line separators.

There is a single buffer for the recording, sRecording, and it serves two purposes that conflict. AppendRecording prints it after "recording ", so it has to be fit for a line of text. FreeSpaceMiB passes it to statvfs64, so it has to be the exact name the file was opened under. ServiceNotifyRecording prepares it only for the first purpose: it copies the path into NOTIFY_RECORDING_PATH_SIZE bytes and then overwrites every byte below a space with '?'.

For an ordinary path the two purposes agree and nothing goes wrong. Take "./a\tb.mp4" instead, with a tab in the name. The loop turns the buffer into "./a?b.mp4", and statvfs64 is asked about that name. Most likely no such file exists, so the call fails and FreeSpaceMiB returns -1, although the recording is open and its file system could answer. The operator loses the free space figure for the whole recording.

Length causes the same fault. NOTIFY_RECORDING_PATH_SIZE is 256 with the terminator, so snprintf keeps the first 255 bytes of a longer path. A recording under a 300-byte path is therefore looked up under a prefix of its own name, which will normally not exist. The header promises the free space of the file system that holds the path as opened, and neither case keeps that promise.

The second weakness is in the text itself. sd_notify(3) describes the STATUS value as a single-line UTF-8 string, but a Linux file name is just bytes. The loop only looks at bytes below 0x20, so a Latin-1 name such as "./caf\xE9.mp4" goes into the datagram with the raw byte 0xE9. The service manager probably ignores a status that is not valid UTF-8, and then the frame rates and the bit rate in that line are lost along with the name.

A name that is correct UTF-8 can be damaged too, because snprintf cuts at a byte and not at a character. If a path has 254 ASCII bytes followed by "é", which is C3 A9, the buffer keeps C3 as its last byte and drops A9. The shown name then ends in half a character, and the status is invalid although the file name was fine.

The first step is to keep the recording in two forms. sRecordingPath holds the path as opened and is used only for statvfs64. sRecordingShown holds the text that AppendRecording prints, and its size stays NOTIFY_RECORDING_PATH_SIZE. For the path I use PATH_MAX bytes, since the kernel does not open a longer name in one call, and a fixed array fits how this module keeps its other state. It costs about 4 KiB of static memory, which does not matter here.

An alternative is to open a descriptor on the recording and ask the file system through that. It would avoid the second buffer, but it would keep one more reference on the file, add a failure case when the path is set, and need closing in the right places. Keeping the name is the smaller step, and it leaves the moment of the lookup where it is now.

For the text I need to know where each character begins and ends. The C library offers mbrtowc, but that depends on the locale of the process, and a program started by a service manager often runs in the "C" locale. So I decode UTF-8 directly, from a small table of first bytes with the length of the character and the range allowed for its second byte. The narrower second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so no separate checks are needed for those.

Decoding must not run past the end of the string. DecodeCharacter checks the bytes in order and returns false at the first one outside its range. The terminating zero byte is outside every allowed range, so a name that ends in a lone C3 or in E2 80 is rejected at the terminator, and nothing after it is read.

MakeStatusText then builds the shown name character by character. A byte that starts no valid character becomes one '?', and the scan continues at the next byte, so a single bad byte does not swallow the good text after it. A decoded character that has no place in a single line also becomes one '?'. That covers the control characters below U+0020, which are replaced today, and also DEL, U+0080 to U+009F, and the separators U+2028 and U+2029, which pass through today. The header already says that control characters are shown as '?', so the wider set fits that sentence.

The cut at the end needs an exact condition. A character is added only while the bytes used plus its own length stay below the buffer size, which leaves room for the terminator. With 256 bytes, a long ASCII path still shows its first 255 bytes, exactly as now. In the example with 254 ASCII bytes and "é", 254 plus 2 is 256, so the character is left out whole and the shown name has 254 valid bytes. Since '?' is one byte and replaces one byte or more, the shown name never grows beyond the old limit.

With the new code, "./a\tb.mp4" is still shown as "./a?b.mp4", but statvfs64 receives the name with the tab and can answer for the open recording. "./caf\xE9.mp4" is shown as "./caf?.mp4": E9 announces a three-byte character, the next byte is '.', which is not in 80 to BF, and so only E9 is replaced. A name such as "./field1.mp4" has the same content in both buffers, so its text and its lookup stay as they are.

Both buffers have to change together, so one helper, SetRecording, fills them. ServiceNotifyRecording calls it after its check for an open socket, and ServiceNotifyClose calls it with nullptr to forget the recording. The capture run passes nullptr when nothing is saved or when recording ends early, and this still empties both buffers: AppendRecording then says "not recording" and FreeSpaceMiB falls back to CURRENT_DIRECTORY. An empty path also keeps that meaning.

The tests should pin down both halves. One should create a file with a tab in its name, set it as the recording, and expect a free space figure next to the name with '?'; another should do the same with an existing path longer than 255 bytes. For the text, useful inputs are a stray E9, a valid "é" that must come through unchanged, a surrogate such as ED A0 80 that becomes three '?', U+0085 that becomes one, and a two-byte character that straddles the 255-byte limit. A plain long ASCII path should still show exactly 255 bytes.

@@ -1,5 +1,9 @@
 // Service manager notifications over the notification socket: see
 // servicenotify.h for what is sent when, and where the capture run calls in.
+//
+// A STATUS value is one line of UTF-8 (sd_notify(3)), while a file name is
+// any bytes at all. The recording's path is therefore kept as opened for the
+// file system, and apart from that as the text a STATUS line can carry.
 #include "servicenotify.h"
 
 #include <sys/socket.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +28,33 @@
 const unsigned long long USEC_PER_SEC = 1000000;
 const unsigned int MESSAGE_SIZE = 512;  // a STATUS line with the longest path fits
 const char CURRENT_DIRECTORY[] = ".";
+const char UNSHOWABLE = '?';  // stands for what a STATUS line cannot carry
+
+// The multi-byte characters of UTF-8 by their first byte (the Unicode
+// Standard, Table 3-7): the range of first bytes, the length of the character
+// in bytes and the range of its second byte. The narrower second ranges rule
+// out overlong forms, surrogates and values past U+10FFFF. Every later byte
+// lies in UTF8_NEXT_LOW..UTF8_NEXT_HIGH.
+struct tUtf8Lead {
+    unsigned char ucFirstLow;
+    unsigned char ucFirstHigh;
+    size_t szLength;
+    unsigned char ucSecondLow;
+    unsigned char ucSecondHigh;
+};
+
+const unsigned char UTF8_NEXT_LOW = 0x80;
+const unsigned char UTF8_NEXT_HIGH = 0xBF;
+const tUtf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The socket and where its datagrams go; iNotifySocket -1 while off.
 int iNotifySocket = -1;
@@ -33,7 +65,12 @@
 // Pings are due every half of this (0: no watchdog).
 unsigned long long ullWatchdogUs = 0;
 bool bReady = false;
-char sRecording[NOTIFY_RECORDING_PATH_SIZE];
+
+// The recording: its path as opened, which the file system is asked about,
+// and the text the STATUS lines show for it. Both are empty while nothing is
+// recorded; SetRecording keeps them together.
+char sRecordingPath[PATH_MAX];
+char sRecordingShown[NOTIFY_RECORDING_PATH_SIZE];
 
 // What arrived since the last STATUS line.
 unsigned long long ullStatusStartUs = 0;
@@ -59,6 +96,74 @@
         return false;
     *pullValue = ullValue;
     return true;
+}
+
+// Decodes the UTF-8 character at sText: its code point and its length in
+// bytes. False when the bytes there form no character. The terminator is in
+// none of the ranges, so a string that ends inside a character is not read
+// past its end.
+bool DecodeCharacter(const char* sText, unsigned int* puiCode, size_t* pszLength)
+{
+    const unsigned char* p = (const unsigned char*)sText;
+    if (p[0] < 0x80) {
+        *puiCode = p[0];
+        *pszLength = 1;
+        return true;
+    }
+    for (const tUtf8Lead& stLead : UTF8_LEADS) {
+        if (p[0] < stLead.ucFirstLow || p[0] > stLead.ucFirstHigh)
+            continue;
+        if (p[1] < stLead.ucSecondLow || p[1] > stLead.ucSecondHigh)
+            return false;
+        // The first byte carries 5, 4 or 3 bits, every other one 6.
+        unsigned int uiCode = p[0] & (0x7Fu >> stLead.szLength);
+        uiCode = (uiCode << 6) | (p[1] & 0x3Fu);
+        for (size_t i = 2; i < stLead.szLength; i++) {
+            if (p[i] < UTF8_NEXT_LOW || p[i] > UTF8_NEXT_HIGH)
+                return false;
+            uiCode = (uiCode << 6) | (p[i] & 0x3Fu);
+        }
+        *puiCode = uiCode;
+        *pszLength = stLead.szLength;
+        return true;
+    }
+    return false;
+}
+
+// Whether a character has a place within a single line of text: not a control
+// character (U+0000..U+001F, U+007F..U+009F) nor the line or paragraph
+// separator (U+2028, U+2029).
+bool FitsInLine(unsigned int uiCode)
+{
+    if (uiCode < 0x20 || (uiCode >= 0x7F && uiCode <= 0x9F))
+        return false;
+    return uiCode != 0x2028 && uiCode != 0x2029;
+}
+
+// Writes sText to sShown (szShown bytes, terminator included) as one line of
+// valid UTF-8. A character that does not fit in a line and a byte that
+// belongs to no character each become UNSHOWABLE; a text that is too long
+// ends before the first character that does not fit whole. A line break let
+// through would start a line of its own in the datagram, which the service
+// manager would read as an assignment.
+void MakeStatusText(const char* sText, char* sShown, size_t szShown)
+{
+    size_t szUsed = 0;
+    while (*sText != '\0') {
+        unsigned int uiCode = 0;
+        size_t szRead = 1;
+        bool bShow = DecodeCharacter(sText, &uiCode, &szRead) && FitsInLine(uiCode);
+        size_t szWritten = bShow ? szRead : 1;
+        if (szUsed + szWritten >= szShown)
+            break;
+        if (bShow)
+            memcpy(sShown + szUsed, sText, szWritten);
+        else
+            sShown[szUsed] = UNSHOWABLE;
+        szUsed += szWritten;
+        sText += szRead;
+    }
+    sShown[szUsed] = '\0';
 }
 
 // "/path" names a socket in the file system; "@name" one in the abstract
@@ -134,7 +239,7 @@
 long long FreeSpaceMiB()
 {
     struct statvfs64 stFs;
-    const char* sPath = sRecording[0] != '\0' ? sRecording : CURRENT_DIRECTORY;
+    const char* sPath = sRecordingPath[0] != '\0' ? sRecordingPath : CURRENT_DIRECTORY;
     if (statvfs64(sPath, &stFs) != 0)
         return -1;
     return (long long)(((unsigned long long)stFs.f_bavail * stFs.f_frsize) >> 20);
@@ -151,11 +256,20 @@
     va_end(args);
 }
 
+// Takes over the path of the recording, or nullptr for none, in both forms.
+// No file can be opened under a path that PATH_MAX bytes do not hold.
+void SetRecording(const char* sPath)
+{
+    const char* sOpened = sPath != nullptr ? sPath : "";
+    snprintf(sRecordingPath, sizeof(sRecordingPath), "%s", sOpened);
+    MakeStatusText(sOpened, sRecordingShown, sizeof(sRecordingShown));
+}
+
 // "recording PATH" or "not recording".
 void AppendRecording(char* sMessage)
 {
-    if (sRecording[0] != '\0')
-        Append(sMessage, "recording %s", sRecording);
+    if (sRecordingShown[0] != '\0')
+        Append(sMessage, "recording %s", sRecordingShown);
     else
         Append(sMessage, "not recording");
 }
@@ -246,12 +360,7 @@
 {
     if (iNotifySocket < 0)
         return;
-    snprintf(sRecording, sizeof(sRecording), "%s", sPath != nullptr ? sPath : "");
-    // A line break in the name (from -p) would start a line of its own in
-    // the datagram, which the service manager would read as an assignment.
-    for (char* p = sRecording; *p != '\0'; p++)
-        if ((unsigned char)*p < ' ')
-            *p = '?';
+    SetRecording(sPath);
 }
 
 int ServiceNotifyReady()
@@ -312,7 +421,7 @@
     bSendFailureReported = false;
     ullWatchdogUs = 0;
     bReady = false;
-    sRecording[0] = '\0';
+    SetRecording(nullptr);
     StartStatusWindow(0);
     StartPingWindow(0);
 }
